Building the statistics dump holds the statistics lock for the whole of its text formatting, so a server call that asks for its entry at that moment waits until every line is built. Clearing the statistics likewise frees all the entries while the lock is held. Looking up an entry is on the path of each call, so please keep the time spent under this lock short, including when a function is seen for the first time, and make the number formatting cheaper. Dump text, order, name matching and entry sharing must stay exactly as they are.

GetOrCreate is the part of this class that matters for speed. The transport's invoke code calls it with the function name, and the HTTP request code also fetches its entry through it. Once a caller has the shared pointer it works on the entry without mutex_, so the cost to worry about is how long somebody else can keep mutex_ away from a lookup. I therefore look first at what the other members do while they hold it.

DumpLines is the worst of them. It takes the lock in its first statement and keeps it until it returns. Under the lock it computes the averages, converts each number, concatenates each label and grows the result vector, reallocating as it goes. None of that needs the map. The lock protects entries_, while the fields being printed are atomics that request threads update without mutex_ anyway. Holding the lock during formatting gives no more consistent a picture of an entry; it only makes lookups wait.

So I copy the shared pointers into a vector under the lock and format from that vector afterwards. Copying the map itself would be the obvious alternative, but it would allocate a node and a name per function inside the very section I want to shorten. Pointers are enough, because each entry carries its name: GetOrCreate builds the entry and the key from the same functionName, so FunctionName() has the spelling that the key has. The vector is filled in map order, so the dump keeps its name order.

A Clear that runs while the lines are being built is harmless. The snapshot holds its own shared pointers, so the entries stay alive until DumpLines returns, and the dump lists the functions that were in the map when the lock was taken. A function first seen during formatting is missing from that dump, but today its GetOrCreate would wait for the dump to end, so it would be missing as well. The single read of Calls stays, so the zero test and the division still use one value.

Clear has a smaller form of the same problem. entries_.clear() frees each node and key, and each entry that nobody else holds, with mutex_ taken. Swapping the map with an empty local one takes constant time, and the local map can be destroyed once the inner scope has released the lock. The local has to be declared outside that scope, otherwise it would be destroyed before the lock guard and nothing would be gained. Entries held elsewhere still live on, and the next GetOrCreate for a cleared name still makes a new one.

In GetOrCreate itself a miss searches the tree twice: find goes down it once, and emplace goes down it again for the same name, with case-insensitive comparisons both times. lower_bound followed by emplace_hint needs one descent. The position it returns is either the matching entry or the place where the new one belongs, and one more comparison tells which. I considered creating the entry outside the lock, but that would need a second search to catch a racing first call. Keeping search and insertion under one lock is simpler and still gives both callers the same entry.

Take a map that holds only GetBugValue, and a call to GetOrCreate with Login. At present find returns end(), and emplace then searches again before inserting. With the new lines lower_bound returns end(), and the insertion uses that position directly. If LOGIN is asked for next, lower_bound stops at the Login key, key_comp() says that LOGIN does not order before it, and the existing entry comes back. The key stays Login, as it does now.

Number turns an integer into a std::string and then sends it through Utf8ToUtf16, a general decoder that has to deal with broken sequences. The output of std::to_string for an integer is only digits and perhaps a minus sign, all ASCII, so each char can be widened to one char16_t. The value 7 gives u"7" and -12 gives u"-12" both before and after. The include of utf.h then has no remaining purpose here. I also reserve the result vector: an entry produces its name and nine labelled values, so ten lines each, plus the heading. With two entries that is 21 strings and no repeated growth while they are appended.

The tests should pin down results rather than timings. Two spellings of one name must return the same pointer, and the dump must show the first spelling, in name order, with the same text. A name that sorts before all existing keys and one that sorts after them would cover both ends of the hinted insertion. An entry held across Clear must stay usable while a new lookup returns a different one. A run with threads that call GetOrCreate, DumpLines and Clear together under a thread sanitizer would be a useful check of the shorter locked sections.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 
-#include "platform/text/utf.h"
 #include "shared/log/transport_log.h"
 
 namespace qv::transport {
 namespace {
 
-std::u16string Number(long long value) { return qv::text::Utf8ToUtf16(std::to_string(value)); }
+// Digits and sign are ASCII, so each char widens to one UTF-16 unit and no decoder is needed.
+std::u16string Number(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -24,12 +27,15 @@
   // Needs no lock: the pointer is set in the constructor and not changed afterwards.
   if (functionName.empty()) return unnamed_;
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(functionName);
+  // The entry of the name or, when there is none yet, the place where it belongs: a first call
+  // searches the map once, not twice.
+  const auto place = entries_.lower_bound(functionName);
+  if (place != entries_.end() && !entries_.key_comp()(functionName, place->first)) return place->second;
   // Search and insertion share one lock, so two first calls of a function get the same entry. The
   // spelling used first becomes the key.
-  if (found == entries_.end())
-    found = entries_.emplace(std::u16string(functionName), std::make_shared<TFunctionStatistics>(std::u16string(functionName))).first;
-  return found->second;
+  auto entry = std::make_shared<TFunctionStatistics>(std::u16string(functionName));
+  entries_.emplace_hint(place, entry->FunctionName(), entry);
+  return entry;
 }
 
 int TVuvazadStatistics::Count() const {
@@ -46,20 +52,34 @@
 }
 
 void TVuvazadStatistics::Clear() {
-  std::lock_guard lock(mutex_);
-  // Entries still held elsewhere live on, but the next GetOrCreate for that name makes a new one.
-  entries_.clear();
+  // Declared outside the locked scope, so the entries are freed after the mutex is released.
+  decltype(entries_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Entries still held elsewhere live on, but the next GetOrCreate for that name makes a new one.
+    dropped.swap(entries_);
+  }
 }
 
 std::vector<std::u16string> TVuvazadStatistics::DumpLines() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::u16string> lines{u"--------------------- Statistics ------------------"};
-  for (const auto& [name, entry] : entries_) {
+  // Only the pointers are copied under the lock. The text is built after it, so that a dump does
+  // not hold up the GetOrCreate of a running call.
+  std::vector<std::shared_ptr<TFunctionStatistics>> entries;
+  {
+    std::lock_guard lock(mutex_);
+    entries.reserve(entries_.size());
+    for (const auto& named : entries_) entries.push_back(named.second);
+  }
+  constexpr std::size_t kLinesPerEntry = 10;  // the name and nine values
+  std::vector<std::u16string> lines;
+  lines.reserve(1 + entries.size() * kLinesPerEntry);
+  lines.emplace_back(u"--------------------- Statistics ------------------");
+  for (const auto& entry : entries) {
     // Read once, so the zero test, the division and the printed total agree.
     const long long calls = entry->Calls;
     const long long average =
         calls == 0 ? 0 : static_cast<long long>(std::nearbyint(static_cast<double>(entry->TotalResponseBytes) / calls));
-    lines.push_back(name);
+    lines.push_back(entry->FunctionName());
     lines.push_back(u"Execution Time for First Call: " + Number(entry->FirstCallTime));
     lines.push_back(u"Execution Time for Last Call: " + Number(entry->LastCallTime));
     lines.push_back(u"Average Execution Time: " + Number(entry->AverageTime));
